Stat and Fstat in MemEnv report one whole-second stamp as access, modification and change time. Fchmod, Link, Unlink and Rename leave that stamp alone, so code that watches the change time misses them, and two writes within a second look the same.

Please report modification and change times separately, with nanoseconds. A new mode, or a name gained, lost or moved, should move the change time of that file and leave its modification time alone. Successive recorded changes to one file should get strictly later change times, so tests need no sleep. Reading should still not move the access time.

MemEnv promises to answer as the POSIX calls do for one process on a local file system, and its times fall short of that. A Node has a single time_t called changed, Stamp sets it from ::time(nullptr), and Fill copies it into the tv_sec of st_mtim, st_ctim and st_atim. So the three times can never differ, and nothing finer than a second is recorded.

The second half of the problem is that status changes are not recorded. Fchmod assigns the mode and returns. Link raises links, Unlink lowers it, and Rename lowers it on a replaced file and moves the node to its new key, and none of them stamps the node. On a real file system these operations move st_ctim and leave st_mtim as it was. Code that compares change times to notice a replaced or re-permissioned file therefore behaves differently here than on disk.

Calling the existing Stamp from those four operations would be the smallest step, but it would be wrong. With one field, a chmod would also move the modification time, and a reader would conclude that the bytes are new. The node needs two times. I keep changed for the status time and add modified for the bytes, both as timespec, which is the type that the stat fields already have.

Stamp is a declared member, so it keeps its name and signature. It goes on meaning that the bytes are new and moves both times, so the places that call it today need no attention. The narrower operation, which moves only changed, can be a free function in an unnamed namespace next to it, because Node is a public nested type that is complete by then. That keeps the class declaration as it is.

The clock becomes clock_gettime with CLOCK_REALTIME, which <ctime> provides on the platform. Nanoseconds alone do not guarantee that two changes differ, though. Two calls can read the same value if the clock's resolution is coarse, and the wall clock can be set back between them. A test that expects a later time would then fail now and then, which is a poor property for an Env meant for tests.

So the new time is computed from the node's previous change time. If the clock is past that time, the clock's value is used as it is. Otherwise the result is the previous time plus one nanosecond, with a carry into the seconds. A node's change time then strictly increases with each stamp. The cost is that a stamp can run slightly ahead of the clock, or further ahead after the clock is set back, and I accept that in exchange for a dependable order.

Take a file written at 1700000000 seconds and 250000000 nanoseconds, then given a new mode 400 nanoseconds later. Today Stat gives 1700000000 in the tv_sec of all three times both before and after the Fchmod, so the call leaves no trace in them. With the two fields, st_mtim stays at 1700000000.250000000 and st_ctim becomes 1700000000.250000400. A watcher can tell that the status moved and the contents did not.

The carry deserves its own example. Suppose changed is 1700000000 seconds and 999999999 nanoseconds, and the clock returns exactly that value again. Adding one would make tv_nsec 1000000000, which is not a valid timespec, so the result has to be 1700000001 seconds and 0 nanoseconds. Under the present code both stamps would simply be 1700000000.

Rename touches up to two nodes. The file being replaced loses a name, and a descriptor still open on it can see that through Fstat, so it is stamped where its link count drops. The moved node is stamped after it takes its new key, whether it is a file or a directory. The nodes below a moved directory only get new keys in the map, and their status does not change on a real file system either, so they keep their times.

Link and Unlink need one stamp each, beside the count they already change. In Unlink it has to come before the erase, because the erase may free the node, which is the reason the count is lowered there already. With hard links, both names share the node, so the new change time shows through either name. I stamp only the node whose name or mode changes and leave the directory that holds the name out of this.

The access time needs a decision because the single field that fed it is now split. I let it follow modified, not changed. Reads still do not move it, and a chmod does not move it either, which is closer to the real call than following the status time would be. The comment in Fill about one stamp in whole seconds becomes false and has to be reworded, and so do the comments in Link and Unlink that say what other names and descriptors see.

A test should write a file, Stat it, and then go through Fchmod, Link, Rename and Unlink with a descriptor held open, checking after each step that st_ctim is strictly later and st_mtim is unchanged. It should also check that a second write moves both, that a replaced file still open shows a later st_ctim, and that a file below a renamed directory keeps its times. None of this needs a sleep. Existing tests probably do not depend on the nanoseconds being zero, but that still has to be checked.

@@ -21,7 +21,10 @@
     mode_t mode = 0;
     ino_t ino = 0;
     nlink_t links = 0;
-    time_t changed = 0;
+    // `modified` is the time of the bytes. `changed` moves with them too, but also with the links,
+    // the name and the mode, so it is never the earlier of the two.
+    timespec modified{};
+    timespec changed{};
 };
 
 struct MemEnv::Descriptor {
@@ -160,8 +163,35 @@
     return it == fds_.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// The time now, or one nanosecond past `last` when the clock is not beyond it: two calls may read
+// the same value, and the clock can be set back. Each stamp of a node is thus later than the one
+// before, and a test need not sleep to tell them apart.
+timespec After(const timespec& last) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    if (now.tv_sec > last.tv_sec || (now.tv_sec == last.tv_sec && now.tv_nsec > last.tv_nsec))
+        return now;
+    timespec next = last;
+    if (++next.tv_nsec == 1000000000) {
+        next.tv_nsec = 0;
+        ++next.tv_sec;
+    }
+    return next;
+}
+
+// For changes that leave the bytes alone: a name gained, lost or moved, or a new mode.
+void StampStatus(MemEnv::Node& node) {
+    node.changed = After(node.changed);
+}
+
+}  // namespace
+
+// For new nodes and new bytes; moves both times to the same value.
 void MemEnv::Stamp(Node& node) {
-    node.changed = ::time(nullptr);
+    StampStatus(node);
+    node.modified = node.changed;
 }
 
 // Makes missing parents first by calling itself: "a/b/c" makes "a", then "a/b", then "a/b/c". What
@@ -377,10 +407,15 @@
     if (src->dir && t.compare(0, f.size() + 1, f + "/") == 0) return Fail(EINVAL);
     // This copy keeps the node alive while its old entry is erased.
     std::shared_ptr<Node> moved = entries_[f];
-    if (auto old = entries_.find(t); old != entries_.end() && !old->second->dir)
+    if (auto old = entries_.find(t); old != entries_.end() && !old->second->dir) {
+        // Descriptors still open on the replaced file see in Fstat that it lost a name.
         --old->second->links;
+        StampStatus(*old->second);
+    }
     entries_.erase(f);
     entries_[t] = moved;
+    // Only the node that was renamed is stamped; those below a directory keep their times.
+    StampStatus(*moved);
     if (moved->dir) {
         // What lies below the directory moves with it.
         const std::string prefix = f + "/";
@@ -413,8 +448,9 @@
     if (src->second->dir) return Fail(EPERM);
     if (int err = ParentError(t)) return Fail(err);
     ++src->second->links;
-    // Both names now hold the same node, so bytes and mode changed through one show through the
-    // other.
+    StampStatus(*src->second);
+    // Both names now hold the same node, so bytes, mode and times changed through one show through
+    // the other.
     entries_[t] = src->second;
     return 0;
 }
@@ -424,9 +460,10 @@
     auto it = entries_.find(p);
     if (it == entries_.end()) return Fail(ParentError(p) == ENOTDIR ? ENOTDIR : ENOENT);
     if (it->second->dir) return Fail(EISDIR);
-    // Counted down before the erase, which may free the node. Open descriptors then see the lower
-    // count in Fstat.
+    // Counted down and stamped before the erase, which may free the node. Open descriptors then
+    // see the lower count and the later change time in Fstat.
     --it->second->links;
+    StampStatus(*it->second);
     entries_.erase(it);
     return 0;
 }
@@ -450,6 +487,7 @@
     Descriptor* d = Get(fd);
     if (!d) return Fail(EBADF);
     d->node->mode = mode & 07777;
+    StampStatus(*d->node);
     return 0;
 }
 
@@ -524,11 +562,11 @@
     st->st_blksize = 4096;
     // Rounded up to whole 512-byte blocks: 1000 bytes give 2, an empty file 0.
     st->st_blocks = (st->st_size + 511) / 512;
-    // One stamp in whole seconds serves all three times, so reading a file does not move its
-    // access time.
-    st->st_mtim.tv_sec = node.changed;
-    st->st_ctim.tv_sec = node.changed;
-    st->st_atim.tv_sec = node.changed;
+    // The access time follows the modification time, so reading a file does not move it, and
+    // neither does a change of status.
+    st->st_mtim = node.modified;
+    st->st_ctim = node.changed;
+    st->st_atim = node.modified;
 }
 
 }  // namespace
